The user id context repeats itself in ways that make it easy to change one copy and miss another. The check on user ids with a prefix refuses an empty id in two separate branches with the same message. Putting the current entry into the history and saving it is spelled out in each place that does it, and both lookups by date unpack their result identically. Please state each of these rules once. Accepted and refused ids, message texts, stored history and lookup results must stay exactly as they are.

The most awkward part is the check behind isUserIdValidForDevOzederiro. It looks at emptiness first, then searches for a colon, returns early when there is none, compares the prefix, and finally tests whether anything follows the colon. The first and last of these steps are the same rule, namely that the id proper must hold something, and both log "userId must not be empty." Because they sit at opposite ends of the function, a reader has to compare them to see that they agree.

The cause is that the present code has no notion of where the id proper begins. Without a colon it begins at position 0, and with one it begins at colon + 1. Once that position has a name, a single comparison with userId->size() covers both cases. I start nameStart at 0 and move it past the colon after the prefix has been accepted, so the early return for ids without a colon is no longer needed.

The order of the checks matters, because it decides which message a bad id gets. The id ":" has an empty prefix and also nothing after the colon. Today it reaches the prefix comparison first and is refused with the unsupported prefix message. I keep the prefix comparison ahead of the emptiness test, so that id still gets the same message, and it gets only one.

Two inputs show the equivalence. For "c:", the present code finds the colon at 1, accepts the prefix "c", and refuses because colon + 1 is 2, which equals the size. In the new form nameStart becomes 2 and the same comparison refuses it. For "", the present code stops at userId->empty(). In the new form find returns npos, nameStart stays 0, the size is 0, and the shared branch refuses it with the same text.

Accepted ids follow the same paths in effect. "abc" has no colon, so nameStart is 0 against a size of 3 and the id passes. "c:a:b" splits at the first colon only, so nameStart is 2 against a size of 5 and it passes as well. An absent id returns true before any of this, and I leave that guard alone. It also keeps the later dereferences of userId safe.

The second repetition is the pair history_.append(currentUserIdInfo_) and history_.persist(), which the constructor, setUserId and clearUserIdHistory each write out. The two calls belong together: an append without a persist would leave the stored history behind the one in memory. I put them into one small function, recordEntry. What differs between the callers stays with them, so setUserId still calls removeLast first and clearUserIdHistory still empties the entries first.

The third is the expression that turns a history entry into a user id. Both userIdAt and userIdOfEarlierLaunchAt take an entry that may be null and return its userId or std::nullopt. The part that really distinguishes them is which lookup they ask the history for, lastBefore or lastOfEarlierLaunchesBefore. With userIdOf doing the unpacking, each body is the lock and that one lookup. The crash report processor relies on the second one, so I keep the two lookups clearly apart instead of merging them behind a flag.

I considered private member functions for the two helpers, but that would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace do the job, since they only need the history and the entry passed in. They take no lock themselves. setUserId and both lookups still call them while holding mutex_, and the returned value is constructed before the lock_guard is destroyed. I also considered moving the error logging of the check into a helper, but ZEDELogError records its call site, so the reported function would then change.

One small effect remains on diagnostics. A log handler receives a line number with each message, and the refusals of "" and "c:" now come from the same line instead of two different ones. The level, tag, text and function name are unchanged. I do not expect anything to depend on the line, as it moves with any change to the source anyway.

The tests should pin down the check by both result and message: an absent id, "", "abc", "c:", "c:a:b", "x:abc", ":abc" and ":". The last one is worth having because it is the input that would expose a swapped order of the two refusals. For the history, it is enough to check that a launch without an id still leaves an entry, that setting an id replaces that entry instead of adding another, and that clearing keeps the current one after a relaunch. The existing context tests probably cover most of this already.

@@ -27,6 +27,18 @@
     return context;
 }
 
+// Makes `entry` the newest one and stores the history, so the stored copy never lags behind.
+void recordEntry(ZEDEHistory<ZEDEUserIdHistoryInfo>& history,
+                 const std::shared_ptr<ZEDEUserIdHistoryInfo>& entry) {
+    history.append(entry);
+    history.persist();
+}
+
+// The user id of a looked-up entry; a missing entry and an entry without an id both give nullopt.
+std::optional<std::string> userIdOf(const std::shared_ptr<ZEDEUserIdHistoryInfo>& entry) {
+    return entry ? entry->userId : std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ZEDEUserIdContext> ZEDEUserIdContext::sharedInstance() {
@@ -49,8 +61,7 @@
     ZEDELogDebug(kZEDELogTag, [count] { return std::to_string(count) + " userId(s) in the history."; });
     // This launch starts with no user id. The stored history records that at once, so a later
     // launch sees this launch's entry even if no id is ever set.
-    history_.append(currentUserIdInfo_);
-    history_.persist();
+    recordEntry(history_, currentUserIdInfo_);
 }
 
 std::optional<std::string> ZEDEUserIdContext::userId() {
@@ -74,8 +85,7 @@
         // The last entry is currentSessionInfo_'s counterpart here, currentUserIdInfo_. Replacing
         // it keeps a single entry for this launch, carrying the newest id and time.
         history_.removeLast();
-        history_.append(currentUserIdInfo_);
-        history_.persist();
+        recordEntry(history_, currentUserIdInfo_);
         ZEDELogVerbose(kZEDELogTag, [&] {
             return "Stored new userId:" + userId.value_or("(null)") +
                    " and timestamp: " + ZEDEUtility::dateToISO8601(*currentUserIdInfo_->timestamp) + ".";
@@ -89,22 +99,19 @@
 
 std::optional<std::string> ZEDEUserIdContext::userIdAt(Date date) {
     std::lock_guard lock(mutex_);
-    const auto entry = history_.lastBefore(date);
-    return entry ? entry->userId : std::nullopt;
+    return userIdOf(history_.lastBefore(date));
 }
 
 std::optional<std::string> ZEDEUserIdContext::userIdOfEarlierLaunchAt(Date date) {
     std::lock_guard lock(mutex_);
-    const auto entry = history_.lastOfEarlierLaunchesBefore(date);
-    return entry ? entry->userId : std::nullopt;
+    return userIdOf(history_.lastOfEarlierLaunchesBefore(date));
 }
 
 void ZEDEUserIdContext::clearUserIdHistory() {
     std::lock_guard lock(mutex_);
     history_.entries().clear();
     // The current entry is always kept, so the history is never empty after a clear.
-    history_.append(currentUserIdInfo_);
-    history_.persist();
+    recordEntry(history_, currentUserIdInfo_);
     ZEDELogVerbose(kZEDELogTag,
                    [] { return std::string("Cleared old userIds while keeping current userId."); });
 }
@@ -140,28 +147,24 @@
     if (!userId) {
         return true;
     }
-    // An empty string is refused, but nullopt (no user id) is accepted.
-    if (userId->empty()) {
-        ZEDELogError(kZEDELogTag, [] { return std::string("userId must not be empty."); });
-        return false;
-    }
     // Only the first colon splits the id. For example, "c:a:b" has prefix "c" and is valid, and
     // "abc" has no colon and is valid.
     const auto colon = userId->find(':');
-    if (colon == std::string::npos) {
-        return true;
+    std::size_t nameStart = 0;
+    if (colon != std::string::npos) {
+        // Examples: "x:abc" and ":abc" have the prefixes "x" and "", and both are refused.
+        const std::string prefix = userId->substr(0, colon);
+        if (prefix != kCustomUserIdPrefix) {
+            ZEDELogError(kZEDELogTag, [&] {
+                return std::string("userId prefix must be '") + kCustomUserIdPrefix + "', '" + prefix +
+                       "' is not supported.";
+            });
+            return false;
+        }
+        nameStart = colon + 1;
     }
-    // Examples: "x:abc" and ":abc" have the prefixes "x" and "", and both are refused. "c:" passes
-    // the prefix check but fails the next one, because colon + 1 equals its size, 2.
-    const std::string prefix = userId->substr(0, colon);
-    if (prefix != kCustomUserIdPrefix) {
-        ZEDELogError(kZEDELogTag, [&] {
-            return std::string("userId prefix must be '") + kCustomUserIdPrefix + "', '" + prefix +
-                   "' is not supported.";
-        });
-        return false;
-    }
-    if (colon + 1 == userId->size()) {
+    // Something must follow the prefix, or stand alone without one: "c:" and "" are both refused.
+    if (nameStart == userId->size()) {
         ZEDELogError(kZEDELogTag, [] { return std::string("userId must not be empty."); });
         return false;
     }
